When an update fails after the user has agreed to it, the update dialog does not say so. `downloadFailed` only hides the buttons, so the window keeps showing "42% loading ..." or "Starting installation package..." as if work were still going on, and the user waits for nothing.

After a failure the dialog should say plainly that the update failed, and whether it was the download, with the percentage reached, or the installation. That message should replace the progress text, and the bar should look failed. Starting the update again in the same dialog should bring back the normal progress display.

`downloadFailed` has a single statement, `frmButtons->hide()`. Once the update has started, that statement changes nothing, because `onUpdate` has already hidden the same frame. A failure therefore leaves the dialog looking exactly as it did a moment earlier, with a bar at some value and a label that describes work in progress.

Take a download that reports 42 and then fails. `setProgress(42)` sets the bar to 42 and the label to "42% loading ...", and `downloadFailed` touches neither of them. If the failure comes after `setInstalling`, the label reads "Starting installation package..." instead. In both cases the last text promises something that will not happen, and the user has no cue that closing the window is the only thing left to do.

The dialog is meant to stay open after a failure, and the comment above `downloadFailed` explains that a caller waiting in `exec()` goes on waiting until the user closes it. I keep that behaviour, because closing the dialog without a word would hide the failure even more thoroughly. Staying open is also what makes a message useful, since there is a window in which the user can read it.

The simplest approach would be to write the failure into `lblProgressValueText`. I prefer a label of its own. The progress label is exposed through `progressText()`, so other code may read its text, and overwriting it would change what that code gets after a failure. With a separate label, `lblProgressValueText` keeps its text and is merely hidden, while the new label `lblFailure` is shown in its place. Leaving both visible would be worse, because "42% loading ..." would contradict the sentence below it.

The message has to tell a failed download from a failed installation, but `downloadFailed` takes no argument and the controller calls it without one. I could remember the stage in a flag, but the dialog already has one method for each stage. So `setProgress` and `setInstalling` each word the message that would apply if the update failed at that point, and `downloadFailed` only reveals it. The message then always matches the stage reported last, and there is no second piece of state to keep in step.

With this in place, `setProgress(42)` followed by `downloadFailed` hides "42% loading ..." and shows "The download stopped at 42%. Close this window and try again later." The bar stays at 42 but turns red. If `setInstalling` comes before the failure, the message is "The update could not be installed. Close this window and try again later." That wording deliberately avoids naming the installer as the culprit, because the package is also checked during this stage.

The percentage in the message must follow the same clamp as the bar and the progress label. At present `qBound(0, percent, 100)` is written twice in `setProgress`, and a third copy would invite a mismatch. I compute the value once as `shown` and use it for the bar and both texts. An input of 130 still gives a bar at 100 and "100% loading ...", and a failure after it says that the download stopped at 100%. In the translated sentence the percent sign after `%1` is literal, as it is in the existing text, because no digit follows it.

The bar needs a second appearance, and its style sheet is currently a literal in the constructor with the same blue for outline and chunk. I move it into a small function, `progressBarStyle`, that takes the colour, so the two appearances cannot drift apart in radius or height. A second function, `markFailed`, sets the bar style and the visibility of both labels together. The constructor, `onUpdate` and `downloadFailed` all go through it, which leaves no way to end up with a red bar beside the ordinary progress text.

Going back to normal belongs in `onUpdate`, since that is where an update starts. It resets the area before showing the frame and before emitting `sigStartUpdate`, so a slot that reports at once writes into a clean display. I do not let `setProgress` clear the failure: a progress report that is still queued when the download fails could then wipe the message immediately. Such a late report moves the bar and rewords the message to the same percentage, but the area goes on looking failed.

The new label is a child of `frmDownloadProgress`, so it appears and disappears with that frame. This is enough for a failure that follows the user's consent, because `onUpdate` shows the frame before anyone is asked to download. A class member would need a new declaration in the header, so I look the label up by object name in one file-local function, `failureLabel`. The label has to exist before the first `setProgress` call, and creating it right after the progress row should ensure that, since the constructor probably makes its initial call near its end; I will check the order.

The message is longer than the progress text, and a translation may be longer still. The label therefore wraps its text and centres it, so a long sentence takes a second line rather than pushing the dialog wider. While it is hidden, the layout reserves no room for it, so the normal progress display keeps its present arrangement.

A test should call `onUpdate`, `setProgress(42)` and `downloadFailed`, then check that `progressText()` is hidden but still holds "42% loading ...", that the message is shown and contains 42%, and that the bar's value is still 42. A second case should go through `setInstalling` and expect the installation wording. A third should call `onUpdate` after a failure and expect the message to be hidden and the progress text to be back.

@@ -3,9 +3,10 @@
  * bar once the user agrees. The constructor makes both bottom areas and hides the progress one;
  * onUpdate exchanges them and emits sigStartUpdate, leaving the download itself to whoever
  * listens. That listener reports through setProgress and setInstalling, then ends with
- * downloadFinished, which accepts the dialog, or downloadFailed, which keeps it open. setProgress
- * and setInstalling write the same label, so a progress report made after setInstalling replaces
- * its text.
+ * downloadFinished, which accepts the dialog, or downloadFailed, which keeps it open and puts a
+ * failure message in place of the progress text. setProgress and setInstalling write the same
+ * label and also word that message in advance, so a progress report made after setInstalling
+ * replaces both texts.
  */
 #include "view/update/OrvelUpdateWidget.h"
 
@@ -17,6 +18,35 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a failed update. It belongs to the progress area and is looked up there by its
+// object name, which the constructor sets.
+QLabel *failureLabel(const QWidget *progressArea)
+{
+    return progressArea->findChild<QLabel *>(QStringLiteral("lblFailure"));
+}
+
+// The outline and the chunk share one colour.
+QString progressBarStyle(const QString &color)
+{
+    return QStringLiteral(
+        "QProgressBar{max-height: 8px; background: transparent; border: 1px solid %1;"
+        " border-radius: 4px;}QProgressBar::chunk{background-color: %1; border-radius: 4px;}").arg(color);
+}
+
+// Switches the progress area between its normal and its failed look. The progress text is only
+// hidden, never cleared.
+void markFailed(QProgressBar *bar, QLabel *progressText, QLabel *failureText, bool failed)
+{
+    bar->setStyleSheet(progressBarStyle(failed ? QStringLiteral("rgba(224,92,92,1)")
+                                               : QStringLiteral("rgba(91,181,209,1)")));
+    progressText->setVisible(!failed);
+    failureText->setVisible(failed);
+}
+
+} // namespace
 
 OrvelUpdateWidget::OrvelUpdateWidget(QWidget *parent)
     : OrvelBaseDialog(parent)
@@ -75,9 +105,6 @@
     // setProgress.
     m_progressBar->setRange(0, 100);
     m_progressBar->setTextVisible(false);
-    m_progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar{max-height: 8px; background: transparent; border: 1px solid rgba(91, 181, 209, 1);"
-        " border-radius: 4px;}QProgressBar::chunk{background-color: rgba(91,181,209,1); border-radius: 4px;}"));
     progressColumn->addWidget(m_progressBar);
     auto *labelRow = new QHBoxLayout;
     labelRow->setObjectName(QStringLiteral("horizontalLayout"));
@@ -89,6 +116,14 @@
     labelRow->addWidget(lblProgressValueText);
     labelRow->addStretch(1);
     progressColumn->addLayout(labelRow);
+    auto *lblFailure = new QLabel(frmDownloadProgress);
+    lblFailure->setObjectName(QStringLiteral("lblFailure"));
+    lblFailure->setStyleSheet(QStringLiteral("font-size: 14px; color: rgba(224,92,92,1);"));
+    lblFailure->setAlignment(Qt::AlignCenter);
+    // A whole sentence, longer still in some languages: it wraps instead of widening the dialog.
+    lblFailure->setWordWrap(true);
+    progressColumn->addWidget(lblFailure);
+    markFailed(m_progressBar, lblProgressValueText, lblFailure, false);
     bottomColumn->addWidget(frmDownloadProgress);
 
     frmButtons = new QFrame(bottom);
@@ -146,6 +181,8 @@
 // writes to an area that is already shown.
 void OrvelUpdateWidget::onUpdate()
 {
+    // Only a new start clears an earlier failure; a late progress report must not wipe the message.
+    markFailed(m_progressBar, lblProgressValueText, failureLabel(frmDownloadProgress), false);
     frmDownloadProgress->show();
     frmButtons->hide();
     emit sigStartUpdate();
@@ -154,14 +191,21 @@
 // Takes any int: 130 is shown as 100 and -5 as 0, the same in bar and label.
 void OrvelUpdateWidget::setProgress(int percent)
 {
-    m_progressBar->setValue(qBound(0, percent, 100));
+    const int shown = qBound(0, percent, 100);
+    m_progressBar->setValue(shown);
     // The second percent sign is literal, since no digit follows it: 42 gives "42% loading ...".
-    lblProgressValueText->setText(tr("%1% loading ...").arg(qBound(0, percent, 100)));
+    lblProgressValueText->setText(tr("%1% loading ...").arg(shown));
+    // Worded in advance, while the percentage is at hand; downloadFailed only reveals it.
+    failureLabel(frmDownloadProgress)->setText(
+        tr("The download stopped at %1%. Close this window and try again later.").arg(shown));
 }
 
 void OrvelUpdateWidget::setInstalling()
 {
     lblProgressValueText->setText(tr("Starting installation package..."));
+    // The download is complete, so a failure from here on names no percentage.
+    failureLabel(frmDownloadProgress)->setText(
+        tr("The update could not be installed. Close this window and try again later."));
 }
 
 // Sets the last text itself, so a caller may come here without calling setInstalling first.
@@ -172,8 +216,10 @@
 }
 
 // Neither accepts nor rejects, so a caller waiting in exec() goes on waiting until the user closes
-// the dialog.
+// the dialog. The bar keeps its value and turns red, and the message worded last by setProgress or
+// setInstalling takes the place of the progress text.
 void OrvelUpdateWidget::downloadFailed()
 {
+    markFailed(m_progressBar, lblProgressValueText, failureLabel(frmDownloadProgress), true);
     frmButtons->hide();
 }
